The import-rules benchmarks time a single mix of roads, in which the highway values take turns. The rules commit a line for the first highway class that matches, so a motorway, a footway and a road that matches no rule probably cost different amounts, and one averaged figure hides that. We want the interpreter and the hand-written mapping also timed separately for each highway value, with results that say which value they belong to and rates that stay comparable. The two existing benchmarks should keep their names, road mix and units, and building the roads should stay out of the timed loops.

Both benchmarks walk the whole of `Roads()`, where the highway value is picked by `i % 7`. Each timed iteration therefore covers motorways, primaries, secondaries, residentials, footways, tracks and services in equal shares. The reported figure is one average over seven quite different situations, and nothing in the output lets me take it apart again.

That matters because of how the rules are laid out. They commit a line for the first highway class that matches, and a road whose highway is none of the five gets no output. A motorway should be settled by the first commit condition, a footway only by the fifth, and a track fails all five. An else-condition is skipped when the rule before it in its chain ran, so I expect the cost to grow with the position of the match.

There is a second effect that pulls the other way. A matching road also pays for committing a copy of the output, while a track or a service pays for the failed conditions only. In the averaged figure these two costs are mixed together. Footway and track probably evaluate the same five conditions, so comparing those two separately gives a fair idea of what the commit itself costs.

I considered giving the two existing benchmarks an argument. That would be the shortest route, but the library appends arguments to the reported name, so the names of today's results would change and older figures would no longer line up. I leave `BM_ImportRulesInterpreter` and `BM_ImportRulesByHand` registered as they are, in milliseconds and over the full mix, and register two additional benchmarks that take the highway as their argument.

I also considered building a fresh set of roads for each highway. That would duplicate the tag-making code, and the sets could drift apart from the mix. Picking pointers out of the roads that `Roads()` already owns is simpler, and it guarantees that the separate figures describe the same objects as the averaged one. `PickRoads` does this with a start and a step: 0 and 1 for the mix, the highway index and `KHighwayCount` for a single value.

The picks are only comparable if the other tags are spread evenly over them. They are, because those tags repeat every 3, 4, 5 and 11 roads, and none of these periods shares a factor with seven. Each pick therefore runs through nearly the same combinations of ref, speed limit, one-way and bridge. What separates the picks is the highway value, which is exactly the variable I want to isolate, and I record this in a comment because a changed period could break it silently.

The highway values have to leave the lambda in `Roads()`, because the label and the range of arguments need them too. At namespace scope, `KHighwayCount` comes from the array itself, and it replaces the literal 7 in the `SetTag` call. If somebody appends an eighth value, the road builder, the picks and the registered range follow together. The comment about two roads in seven mapping to nothing moves along with the array.

The item count needs care. Today both benchmarks multiply the iterations by `KObjects`, which is right only while every iteration covers all 10000 roads. For a single highway that would overstate the rate about sevenfold. I count `roads.size()` instead, which still gives 10000 for the mix, so the existing rates keep their meaning and the new ones are true roads per second.

Take highway 0 as an example. At present there is no way to time motorways alone; they are 1429 of the 10000 roads in each iteration. With the new benchmark the pick starts at road 0 and goes 7, 14 and so on up to 9996, which makes 1429 roads. One iteration processes those 1429 items, and the result carries the label "motorway".

Highway 5 shows the other end. The pick is road 5, 12, 19 and onwards to 9994, which makes 1428 roads, all of them tracks. `ApplyRuleArray` leaves the outputs empty for each of them, so this run measures the conditions that fail, without any commit. The picks differ by one road at most, so the times per iteration are close to comparable, and the rates are properly so.

The untimed comparison between the rules and the hand-written mapping stays in front of the timed loop, but it now covers the roads that are about to be timed. For the mix that is still all of them. For a single highway it means that a disagreement stops only the runs of the values it affects, which points straight at the class whose mapping is wrong. Checking all the roads before every run would be redundant work and would say less.

Moving the choice of roads to the start of the two timing functions has a side benefit. `BM_ImportRulesByHand` currently calls `Roads()` for the first time inside its timed loop. If it is run alone through a filter, the construction of 10000 roads falls into the first measurement. With `PickRoads` called before the loop, the roads exist by the time the clock starts, whichever benchmark runs first.

I keep the bodies in `TimeInterpreter` and `TimeByHand`, and the four registered functions only choose the roads and the label. This way the mixed and the separate figures come from the same loop and cannot diverge in method. The new benchmarks report in microseconds, since they handle about a seventh of the roads and the hand-written mapping would otherwise show very small numbers. The argument carries the name "highway" so that a result line is readable even without its label.

There is little here for a unit test, but a few things are worth checking in a run. The two old names must still appear without a suffix, and each new benchmark must appear seven times, with labels from "motorway" to "service". None of the interpreter runs should be skipped by the comparison. It also still has to be checked that `HALVORINE_BENCHMARK` returns the registration object for `ArgName` and `DenseRange`, which is probable because `Unit` is already chained onto it.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int KObjects = 10000;
+
+// The highway values, which the roads take in turn. The first five stand in the order in which the
+// rules test them; "track" and "service" match no rule, so two roads in seven map to nothing, for
+// example road 5 is a "track".
+constexpr const char* KHighways[] = { "motorway", "primary", "secondary", "residential", "footway", "track", "service" };
+constexpr int KHighwayCount = int(std::size(KHighways));
+// Given instead of an index into KHighways, means the mix of all of them.
+constexpr int KAnyHighway = -1;
 
 // The rules copy name, ref, speed limit, one-way and bridge from the tags, then commit a line for
 // the first highway class that matches; a road whose highway is none of these five gets no output.
@@ -46,13 +54,10 @@
 /** Roads of every class the rules know, and some they do not, with the tags roads carry. */
 const std::vector<std::unique_ptr<TRoad>>& Roads()
     {
-    // Built once on first use and shared by both benchmarks, so the interpreter and the hand
+    // Built once on first use and shared by all the benchmarks, so the interpreter and the hand
     // mapping see the same roads.
     static const std::vector<std::unique_ptr<TRoad>> roads = []
         {
-        // Chosen by i % 7; "track" and "service" match no rule, so two roads in seven map to
-        // nothing, for example i = 5 gives "track".
-        static const char* const KHighways[] = { "motorway", "primary", "secondary", "residential", "footway", "track", "service" };
         // The empty entry, at i % 4 == 3, means the road gets no maxspeed tag at all, as tested
         // below by its first character.
         static const char* const KSpeeds[] = { "50", "30 mph", "100", "" };
@@ -60,7 +65,7 @@
         for (int i = 0; i < KObjects; i++)
             {
             auto road = std::make_unique<TRoad>();
-            road->SetTag(String("highway"), String(KHighways[i % 7]));
+            road->SetTag(String("highway"), String(KHighways[i % KHighwayCount]));
             road->SetTag(String("name"), String("Street " + std::to_string(i)));
             // Every third road gets a ref of B0 to B399, for example i = 403 gives "B3".
             if (i % 3 == 0)
@@ -77,6 +82,26 @@
         return made;
         }();
     return roads;
+    }
+
+using TRoadList = std::vector<const TRoad*>;
+
+/**
+The roads whose highway is KHighways[aHighway], or all roads for KAnyHighway, in the order of
+Roads(), which keeps owning them.
+*/
+TRoadList PickRoads(int aHighway)
+    {
+    // The other tags repeat every 3, 4, 5 or 11 roads, and none of these shares a factor with the
+    // seven highways. So the picks carry nearly the same mix of other tags, and what sets their
+    // timings apart is the highway.
+    const auto& roads = Roads();
+    const int first = aHighway == KAnyHighway ? 0 : aHighway;
+    const int step = aHighway == KAnyHighway ? 1 : KHighwayCount;
+    TRoadList picked;
+    for (int i = first; i < KObjects; i += step)
+        picked.push_back(roads[size_t(i)].get());
+    return picked;
     }
 
 /** The same mapping as KRoadRules, written out by hand. */
@@ -155,8 +180,14 @@
     return true;
     }
 
-void BM_ImportRulesInterpreter(benchmark::State& aState)
-    {
+/**
+Times the rules on the roads that PickRoads gives for aHighway, after checking them against the
+hand-written mapping on the same roads.
+*/
+void TimeInterpreter(benchmark::State& aState, int aHighway)
+    {
+    // Picked before the timed loop, so that building the roads on first use is never timed.
+    const TRoadList roads = PickRoads(aHighway);
     Result result;
     const auto set = CRuleSet::CreateStandardRuleSet(result, KRoadRules, nullptr);
     if (!set)
@@ -164,9 +195,9 @@
     const CRuleArrayForFile& rules = *set->FileTypeRuleArray(String("x.osm"));
     TObjectOutputs outputs;
     TObjectOutputs peer;
-    // One untimed pass over every road checks that both mappings agree, so the two timings measure
-    // the same work.
-    for (const auto& road: Roads())
+    // One untimed pass over the picked roads checks that both mappings agree, so the two timings
+    // measure the same work.
+    for (const TRoad* road: roads)
         {
         road->ApplyRuleArray(rules, outputs, MapObjectType(-1));
         MapRoadByHand(*road, peer);
@@ -178,29 +209,63 @@
         }
     // The output vector is reused across calls, and the rules clear or refill it for each road.
     for (auto _: aState)
-        for (const auto& road: Roads())
+        for (const TRoad* road: roads)
             {
             road->ApplyRuleArray(rules, outputs, MapObjectType(-1));
             benchmark::DoNotOptimize(outputs.data());
             }
     // Counting one item per road makes the reported rate roads per second, which can be compared
-    // directly with the hand mapping's rate.
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * KObjects);
-    }
-
-void BM_ImportRulesByHand(benchmark::State& aState)
-    {
+    // directly with the hand mapping's rate and between the highways, whose picks are not all of
+    // the same size.
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(roads.size()));
+    }
+
+/** Times the hand-written mapping on the roads that PickRoads gives for aHighway. */
+void TimeByHand(benchmark::State& aState, int aHighway)
+    {
+    const TRoadList roads = PickRoads(aHighway);
     TObjectOutputs outputs;
     for (auto _: aState)
-        for (const auto& road: Roads())
+        for (const TRoad* road: roads)
             {
             MapRoadByHand(*road, outputs);
             benchmark::DoNotOptimize(outputs.data());
             }
-    aState.SetItemsProcessed(int64_t(aState.iterations()) * KObjects);
+    aState.SetItemsProcessed(int64_t(aState.iterations()) * int64_t(roads.size()));
+    }
+
+void BM_ImportRulesInterpreter(benchmark::State& aState)
+    {
+    TimeInterpreter(aState, KAnyHighway);
+    }
+
+void BM_ImportRulesByHand(benchmark::State& aState)
+    {
+    TimeByHand(aState, KAnyHighway);
+    }
+
+// The argument of the next two is an index into KHighways. The later a highway stands among the
+// first five, the more commit conditions fail before one matches; the last two fail them all and
+// commit nothing.
+void BM_ImportRulesInterpreterPerHighway(benchmark::State& aState)
+    {
+    const int highway = int(aState.range(0));
+    aState.SetLabel(KHighways[highway]);
+    TimeInterpreter(aState, highway);
+    }
+
+void BM_ImportRulesByHandPerHighway(benchmark::State& aState)
+    {
+    const int highway = int(aState.range(0));
+    aState.SetLabel(KHighways[highway]);
+    TimeByHand(aState, highway);
     }
 
 } // namespace
 
 HALVORINE_BENCHMARK(BM_ImportRulesInterpreter)->Unit(benchmark::kMillisecond);
 HALVORINE_BENCHMARK(BM_ImportRulesByHand)->Unit(benchmark::kMillisecond);
+HALVORINE_BENCHMARK(BM_ImportRulesInterpreterPerHighway)
+    ->ArgName("highway")->DenseRange(0, KHighwayCount - 1)->Unit(benchmark::kMicrosecond);
+HALVORINE_BENCHMARK(BM_ImportRulesByHandPerHighway)
+    ->ArgName("highway")->DenseRange(0, KHighwayCount - 1)->Unit(benchmark::kMicrosecond);
